Exported loan chart images say little about themselves. A PNG file drops the document's title, and neither a PNG nor an SVG file says in words what its charts show, so a screen reader or a search tool finds no figures. Store the title in a PNG under "Title" when there is one. Give both formats a short plain-text description, under "Description" in a PNG: the number and dates of payments, the range and end of the balance, payment and rate ranges when those are drawn, and the yearly interest and principal ranges. The picture stays as it is.

`loanChartImage` receives a title and produces either an SVG or a PNG. In the SVG branch the title goes to the generator through `svg.setTitle(title.toHtmlEscaped())`. In the PNG branch the painter finishes and `image.save(&buffer, "PNG")` follows directly, so the title never reaches the file. Neither branch stores anything about the figures, although `data` is at hand the whole time.

This matters because an image file leaves the program. Inside the window, somebody can point at a payment or read the schedule table. Once the file is attached to a message or a web page, a person who cannot see the lines has at most the title of an SVG and nothing at all from a PNG. A short text with the main figures closes that gap at little cost in file size.

Both formats already have a place for such text. `QSvgGenerator` has `setDescription`, which writes a `desc` element next to the title. `QImage` has `setText`, and Qt's PNG writer stores those entries as text chunks; "Title" and "Description" are keywords that the PNG format itself predefines. I therefore need no extra file and no new parameter, and the signature of `loanChartImage` stays as its callers know it.

I considered writing one line for every year, which would be a complete equivalent of the bars. A long schedule would then give a description of well over a hundred lines, and a listener would have to sit through all of them. Ranges say what a glance at the picture says: how high the balance gets, where it ends, and how far interest and principal move. Someone who needs each figure has the schedule itself.

I build the text in one helper, `chartDescription`, and pass the same string to both formats, so they cannot drift apart. A second small helper, `rangeText`, turns a list of points into "low to high". It calls `rangeOf` with `false`, because the 0 that keeps an axis readable is not a figure of the loan: payments between 1000 and 1500 should read "1000.000 to 1500.000", not "0.000 to 1500.000".

The numbers go through `fixedText`, with three decimals for amounts and six for the annual rate. That function always uses "." as the decimal point and never writes "-0.000", so a paid-off balance that carries a rounding residue of -2e-12 reads "0.000". `rangeText` compares the finished texts and not the doubles, so two values that look the same at the chosen decimals give one figure and not "0.000 to 0.000".

The ending balance needs more than its range. A loan whose unpaid interest is added to the balance can rise first and fall later, and one with a balloon payment does not have to end at 0. I therefore state the last balance separately after the range. For a level loan it repeats the lowest value, which I accept because the sentence then has the same form for every loan.

Take three payments from 02/01/2024 to 04/01/2024 with balances 669.978, 336.656 and 0, without a plan, and one year row for 2024 with interest 20.066 and principal 1000. At present the PNG has no text entry from this function, and the SVG has the title alone. Afterwards both carry "Payments: 3, 02/01/2024 to 04/01/2024" and "Ending balance: 0.000 to 669.978, 0.000 after the last payment". For the single year they carry "Years: 1, 2024 to 2024", "Interest: 20.066" and "Principal: 1000.000".

With `showsPlan` set, two more lines follow the balance, one for the payment and one for the annual rate. If the payments run from 1000 to 1500 and the rate from 6 to 7.5, they read "Payment: 1000.000 to 1500.000" and "Annual rate (%): 6.000000 to 7.500000". Without a plan these lines stay out, because the description should not mention lines that the picture does not have.

Empty data also needs an answer, since `front()` and `back()` on an empty vector are undefined. `chartDescription` returns "No payments" before it touches either, so the file still says why its charts are bare. The year lines have their own check on `data.years`. An empty title adds no "Title" entry to the PNG, because an entry without content helps nobody.

Escaping differs between the two formats. The comment beside `setTitle` says that the generator writes its text as given, so markup characters in the description would be a problem. The description consists of fixed labels, digits and dates, and it contains neither "<" nor "&", so it needs no escaping. The PNG entry is not markup, so a title such as "A & B" belongs there unescaped. I set both PNG entries after `painter.end()`, when nothing is painting on the image any more, and the pixels are not affected.

A test should load the PNG bytes into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, including a title with "&" and an empty one. For the SVG it should look for the same description inside the `desc` element. Further cases are data with and without a plan, a constant payment that gives one figure, a residue of -2e-12 that reads "0.000", and empty data. The comment on the declaration of `loanChartImage` mentions the title for SVG only, so it deserves a follow-up, although nothing that it says becomes wrong for SVG.

@@ -1,5 +1,5 @@
-// The loan charts: building them from the chart figures, their colours, the pointer's texts and
-// drawing them without a window.
+// The loan charts: building them from the chart figures, their colours, the pointer's texts,
+// drawing them without a window, and image files that also say in words what the charts show.
 #include "chart/LoanCharts.h"
 
 #include <QtCharts/QBarSet>
@@ -10,6 +10,7 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -113,6 +114,59 @@
         high = std::max(high, p.y);
     }
     return {low, high};
+}
+
+// The lowest and the highest figure of `points` in words, "1000.000 to 1500.000", or the one
+// figure when both read the same at `decimals` decimals. The 0 that the axes start from is left
+// out, since it need not be a figure of the loan.
+QString rangeText(const std::vector<ChartPoint>& points, int decimals) {
+    const auto [low, high] = rangeOf(points, false);
+    const QString lowest = QString::fromStdString(fixedText(low, decimals));
+    const QString highest = QString::fromStdString(fixedText(high, decimals));
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral(" to ") + highest;
+}
+
+// What both charts show, in a few lines of plain text for an image file: a reader who cannot see
+// the picture gets its main figures. Ranges rather than every year, so that a long schedule's text
+// stays as short as any other's. It holds no '<' or '&', so it can go into an SVG as it is.
+QString chartDescription(const LoanChartData& data) {
+    if (data.empty())
+        return QStringLiteral("No payments");
+    QStringList lines;
+    auto add = [&](const char* label, const QString& text) {
+        lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+    };
+    lines.append(QString::fromLatin1(charttext::kBalanceTitle));
+    add("Payments", QStringLiteral("%1, %2 to %3")
+                        .arg(data.balance.size())
+                        .arg(dateText(data.balance.front().x), dateText(data.balance.back().x)));
+    // The last balance is named beside the range, because a loan need not end at its lowest one.
+    add("Ending balance",
+        QStringLiteral("%1, %2 after the last payment")
+            .arg(rangeText(data.balance, 3), amountText(data.balance.back().y)));
+    if (data.showsPlan) {
+        add(charttext::kPaymentAxis, rangeText(data.payment, 3));
+        add(charttext::kRateAxis, rangeText(data.rate, 6));
+    }
+    if (!data.years.empty()) {
+        std::vector<ChartPoint> interest, principal;
+        interest.reserve(data.years.size());
+        principal.reserve(data.years.size());
+        for (const ChartYear& y : data.years) {
+            interest.push_back({y.date, y.interest});
+            principal.push_back({y.date, y.principal});
+        }
+        lines.append(QString::fromLatin1(charttext::kYearTitle));
+        add("Years", QStringLiteral("%1, %2 to %3")
+                         .arg(data.years.size())
+                         .arg(data.years.front().year)
+                         .arg(data.years.back().year));
+        add("Interest", rangeText(interest, 3));
+        add("Principal", rangeText(principal, 3));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineSeries* lineSeries(const char* name, const QString& title, const std::vector<ChartPoint>& p,
@@ -444,6 +498,8 @@
     buffer.open(QIODevice::WriteOnly);
     const ChartColors colors = ChartColors::paper();
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    // One text for both formats, so that they say the same about the same loan.
+    const QString description = chartDescription(data);
     if (format == ChartImageFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -452,6 +508,8 @@
         // The generator writes the title as it is given: a name with '<' or '&' (a document's
         // name) would otherwise break the file or put markup into it.
         svg.setTitle(title.toHtmlEscaped());
+        // Fixed labels, figures and dates only: nothing in it needs escaping.
+        svg.setDescription(description);
         svg.setResolution(96);
         QPainter painter(&svg);
         painter.fillRect(area, colors.background);
@@ -466,6 +524,11 @@
         QPainter painter(&image);
         renderLoanCharts(painter, area, area.size(), data, colors);
         painter.end();
+        // Stored as the PNG's text entries, under keywords the format predefines. They are no
+        // markup, so the title goes in as it is given.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         image.save(&buffer, "PNG");
     }
     return bytes;
